When orvex_probe is given host names, its text output never says which addresses it actually tried, and the JSON output gives the address and ports only for the target, not for the --partner server. Both outputs should identify both servers, so that a stale DNS record can be spotted.

The JSON object describes the target fully, with `address`, `tcp_port` and `udp_port`, but for the second server it stores only `partner_text`, the string from the command line. The text output has a different gap: its header and its "device B on" line are built from `target_text`, `partner_text` and `Shown()`, and `Shown()` joins the host as given with a port. If a name resolves to an old machine, the text header therefore looks exactly as it would for the right one.

For JSON I add `partner_address`, `partner_tcp_port` and `partner_udp_port` beside `partner`, only when a partner was given. Turning `partner` into a nested object would look tidier, but it would break anyone who reads that key as a string today. For text I print a separate line after the header and after the device B line. Changing `Shown()` is not an option, because it belongs to `Target` and the checks probably use it in their messages too. A separate line also leaves the wording of the two existing lines untouched.

Take `pair h1:4000 --partner h2:5000`. At present the JSON has `"partner":"h2:5000"` and nothing more about that server; with the change it also has the address of h2 and 5000 for both partner ports. For `ping localhost:3336` the text header names localhost three times and gives no address. With the change, the next line reads `localhost resolved to 127.0.0.1`, provided that is what the resolver returns.

A host given as a dotted address would only be repeated, so the line is printed only when `host` and `address` differ, and text output for such hosts stays as it is. A test should pin down that a numeric target gets no extra line, that a name gets one, and that the new JSON keys appear with a partner and are absent without one. It should also confirm that `partner` is still the text as given.

@@ -210,7 +210,13 @@
     out["address"] = target.address;
     out["tcp_port"] = target.tcp_port;
     out["udp_port"] = target.udp_port;
-    if (!partner_text.empty()) out["partner"] = partner_text;
+    if (!partner_text.empty()) {
+      // "partner" stays the text as given; the keys beside it say where device B really went.
+      out["partner"] = partner_text;
+      out["partner_address"] = partner.address;
+      out["partner_tcp_port"] = partner.tcp_port;
+      out["partner_udp_port"] = partner.udp_port;
+    }
     out["ok"] = failed == 0;
     Json::Value list(Json::arrayValue);
     for (const auto& c : checks) {
@@ -225,11 +231,18 @@
     out["checks"] = list;
     std::printf("%s\n", ToJson(out).c_str());
   } else {
+    // Shown() gives the host as typed, so a name gets a line of its own with the address that was
+    // tried. For a host given as a dotted address that line would only repeat it.
+    const auto print_resolved = [](const probe::Target& t) {
+      if (t.host != t.address) std::printf("%s resolved to %s\n", t.host.c_str(), t.address.c_str());
+    };
     std::printf("orvex_probe %s %s (tcp %s, udp %s)\n", command.c_str(), target_text.c_str(),
                 target.Shown(false).c_str(), target.Shown(true).c_str());
+    print_resolved(target);
     if (!partner_text.empty()) {
       std::printf("device B on %s (tcp %s, udp %s)\n", partner_text.c_str(), partner.Shown(false).c_str(),
                   partner.Shown(true).c_str());
+      print_resolved(partner);
     }
     for (const auto& c : checks) std::printf("%-5s %s: %s\n", c.ok ? "ok" : "FAIL", c.name.c_str(), c.detail.c_str());
     for (const auto& s : servers) std::printf("%-16s %s\n", s.area.c_str(), s.address.c_str());
